The mouse cursor always shows the first image of a cursor group, though a group can hold the same cursor at several sizes. If the groups order their images differently, the star can change size during its animation. Prefer a group's 32 x 32 image when it has one, and otherwise keep showing the first.

installCurrentFrame() finds the group for the current step, returns early if that group is absent or empty, and then hands cursors[0] to CursorMan.replaceCursor. A WinCursorGroup is documented as the sizes and depths of one cursor, so index 0 is simply whichever image the resource lists first. The built-in star is 32 x 32, and that is the natural size for the animation. Whether a given executable really mixes sizes still has to be checked, but nothing in the install path guards against it.

I put the choice in a small file-local helper, pickCursor, which walks the group and returns the first image whose width and height both equal kImageSize. If there is none, it returns the first image, as happens now. Scaling through the two factors of replaceCursor would be the other route, but that resamples by nearest neighbour and would distort the outline of an image for which a proper 32 x 32 version may exist. Dropping the other sizes at load time would also change what groups() exposes, so choosing at install time is the less intrusive option.

Take a group listing a 48 x 48 image and then a 32 x 32 one. Today the 48 x 48 image is installed; with the helper the 32 x 32 image is. A group with a single 32 x 32 image gives that image both ways, and so does a group of 16 x 16 and 48 x 48 images, where the 16 x 16 one comes first and stays the choice. When two images are both 32 x 32 at different depths, the earlier one wins, so the resource order still decides between them.

The helper indexes element 0 in its fallback, so it relies on a non-empty group, and the check just above the call guarantees that. Both replaceCursor factors stay at kCursorScaleOne. A test should pin down the 48-then-32 case, the fallback without a 32 x 32 image, and an unchanged result for single-image groups.

@@ -104,6 +104,20 @@
 		}
 }
 
+/**
+ * The image of a group to show: the first one of the built-in cursors' size
+ * (32 x 32), so that the star keeps one size while it animates, or the
+ * group's first image when it has none of that size. The group must not be
+ * empty.
+ */
+const Graphics::Cursor *pickCursor(const Graphics::WinCursorGroup &group) {
+	for (const Graphics::WinCursorGroup::CursorItem &item : group.cursors) {
+		if (item.cursor->getWidth() == kImageSize && item.cursor->getHeight() == kImageSize)
+			return item.cursor;
+	}
+	return group.cursors[0].cursor;
+}
+
 } // namespace
 
 void VelmoraCursor::buildBuiltinCursorDib(uint k, Common::Array<byte> &out) {
@@ -201,7 +215,8 @@
 	const uint index = groupForStep(_animationStep);
 	if (index >= _groups.size() || !_groups[index] || _groups[index]->cursors.empty())
 		return;
-	CursorMan.replaceCursor(_groups[index]->cursors[0].cursor, Graphics::kCursorScaleOne, Graphics::kCursorScaleOne);
+	const Graphics::Cursor *cursor = pickCursor(*_groups[index]);
+	CursorMan.replaceCursor(cursor, Graphics::kCursorScaleOne, Graphics::kCursorScaleOne);
 }
 
 void VelmoraCursor::enterInteractiveMode() {
